In the full-screen menu that `Console::List` shows, the selection can only be moved one item at a time with Up and Down. Home, End, Page Up and Page Down are discarded before the menu learns of them, so crossing a list longer than the window takes one key press per item.

Home and End should select the first and last item. Page Up and Page Down should move the selection by one window height, stopping at the first or last item instead of wrapping. `Console::Read` must keep giving nothing for these four keys, because its callers expect only the keys it documents.

The menu is already drawn in pages. `DrawMenu` takes the window's row count as the page size, computes `first` as the start of the page that holds the selection, and highlights the selected row in it. The keys do not match that layout: in `List`, only the final bytes 'A' and 'B' change the selection, and each of them moves it by one item. A user with a few hundred items sees whole screens but can only walk through them item by item.

The cause sits below the menu. `List` gets its input from `Console::Read`, which in key mode goes through `ReadKey`, `ReadEscape` and `KeyForSequence`. `KeyForSequence` recognises the arrow keys by their final byte and Delete by the parameter "3" before '~', and it returns an empty view for any other sequence. `ReadKey` treats the empty view as a key without a character and waits for the next one. The menu therefore cannot react to Home, because Home never reaches it.

The short way would be to let `KeyForSequence` return sequences for the four keys unconditionally. That would be wrong, because the header documents that `Console::Read` gives nothing for keys without a character and names Home as an example. `ReadLine` is built on `Read`, so a stray Home press would also put an escape sequence into a line that is read key by key. The new keys have to be visible to the menu and to no other reader.

I therefore make the set of wanted keys an argument of the internal functions. A small enum, `KeySet`, has the values `Characters` and `Menu`, and it passes through `ReadKey` and `ReadEscape` to `KeyForSequence`. The body of `Console::Read` moves into an internal function, `NextByte`, which takes the key set. `Console::Read` becomes a call with `KeySet::Characters`, and the menu calls `NextByte` with `KeySet::Menu`. An argument is better than a further thread-local flag here, because a flag would have to be reset on each way out of the menu.

Keeping one shared body matters for the bytes that wait between calls. `Read` first hands out what is left of the current key through `key` and `keyOffset`, and only then looks at the terminal. `NextByte` does this in the same order, so a key that was partly read before the menu opens still continues where it stopped. The choice between `ReadFromLine` and `ReadKey` also stays as it is, based on `GetCanonical`.

Terminals do not agree on what these keys send. Home and End commonly arrive as a sequence with the final byte 'H' or 'F', introduced by "[" or by "O". Other terminals send a number followed by '~': 1 or 7 for Home, and 4 or 8 for End. Page Up and Page Down are 5 and 6 before '~'. A table, `kMenuKeys`, lists these forms and maps each to one sequence per key, so the menu does not need to know about the variants.

Modifiers should not matter, as the comment above `KeyForSequence` already says for the arrow keys. Ctrl+End typically sends "\033[1;5F". For a letter as final byte the table leaves the parameter empty, which means that any parameter is accepted. For '~' only the first parameter is compared, so "5;5" still counts as 5. The numbered forms also require the "[" introducer, which is the condition Delete already has.

The sequences given to the menu need some care. After an escape, `List` reads exactly two more bytes, the introducer and the final byte. If Page Up were passed on as "\033[5~", the '~' would be left over and would come back as a separate key, which costs a second clear and redraw of the whole screen. These sequences stay inside the menu, so I am free to choose ones that end in a single byte. I use the ECMA-48 functions Preceding Page and Next Page, "\033[V" and "\033[U", next to "\033[H" and "\033[F".

For the movement itself, Up and Down wrap around, and I leave that alone. Paging should not wrap: someone who holds Page Down wants to arrive at the end, not to be thrown back to the top. `MovedPageDown` adds the page size only when more than that many items remain after the selection, and otherwise returns the last index. `MovedPageUp` subtracts only when the selection is greater than the page size, and otherwise returns 0. Written as these comparisons, neither calculation can wrap around in unsigned arithmetic for a selection inside the list.

Take 25 items in a window of 10 rows with item 3 selected, and press Page Down, which sends "\033[6~". Under the present lines, `KeyForSequence` sees the final byte '~' with the first parameter "6", finds neither an arrow nor Delete, and returns an empty view, so the selection stays at 3. Under the new lines the menu receives "\033[U" and 3 becomes 13, which is the same row on the next page. A second press gives 23. A third press finds only one item left after the selection and stops at 24.

The page size must be the same number for drawing and for moving, so I take it out of `DrawMenu` into `MenuPageRows`. It returns 0 when the terminal reports no usable height. `DrawMenu` then still draws no items, and the paging functions leave the selection of a list with items where it is. The size is read again at each paging key, so a window that was resized since the last redraw pages by its current height.

An empty menu must still choose nothing. With no items, End produces all bits set, just as Up does today, and Page Down may produce some other number. None of these values can be less than `items.size()` when that is 0, and `List` compares exactly that on Enter before it returns a selection. The result therefore remains `kNoChoice`, and the movement functions need no special case for an empty list.

One oddity remains on purpose. A lone Esc press in the menu makes `List` take the next byte as the introducer, so an arrow key pressed directly after Esc has no effect. Home or Page Down after Esc is lost in the same way, because the next byte is another escape and not '['. Changing how the menu treats Esc would be a separate decision about behaviour, so I only make the new keys consistent with the arrows.

Tests should pin down both sides of the split. For the menu, I want Home and End in their letter and numbered forms, Page Down from the middle of a page, Page Down near the end to show that it stops, Page Up near the start, and End followed by Enter on an empty list giving `UINT64_MAX`. For `Console::Read`, sending the same sequences followed by 'x' should give only 'x'. It still has to be checked that no present menu case sends one of these keys and expects it to be ignored. The comment on `List` in the header mentions only Up, Down and Enter, so it should be extended separately.

@@ -46,6 +46,37 @@
     {'B', "\x1b[B"},  // down
     {'C', "\x1b[C"},  // right
     {'D', "\x1b[D"},  // left
+};
+
+// The keys that only the menu acts on, each as one sequence whatever form the terminal sent. The
+// menu takes one byte after the "[", so the paging keys are ECMA-48's Preceding Page and Next
+// Page here and not the longer "\033[5~" and "\033[6~".
+constexpr std::string_view kHomeKey = "\x1b[H";
+constexpr std::string_view kEndKey = "\x1b[F";
+constexpr std::string_view kPageUpKey = "\x1b[V";
+constexpr std::string_view kPageDownKey = "\x1b[U";
+
+// The forms in which terminals send those keys.
+struct MenuKey {
+    char finalByte;
+    std::string_view parameter;  // the first one; empty when the final byte alone tells the key
+    std::string_view sequence;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {'H', "", kHomeKey},
+    {'F', "", kEndKey},
+    {'~', "1", kHomeKey},
+    {'~', "4", kEndKey},
+    {'~', "5", kPageUpKey},
+    {'~', "6", kPageDownKey},
+    {'~', "7", kHomeKey},
+    {'~', "8", kEndKey},
+};
+
+// Which keys a read gives; the others are read and dropped.
+enum class KeySet {
+    Characters,  // what Console::Read promises
+    Menu,        // those and kMenuKeys
 };
 
 // The part of a key not yet handed out, per thread.
@@ -171,9 +202,10 @@
 };
 
 // What the key sequence introduced by `introducer` ("[" or "O") with `parameters` and
-// `finalByte` stands for: one of our key sequences, or nothing for keys without a character.
+// `finalByte` stands for: one of our key sequences, or nothing for a key that is not in `keys`.
 // Modifiers (Ctrl+Up sends "\033[1;5A") do not change the key.
-std::string_view KeyForSequence(int introducer, std::string_view parameters, int finalByte) {
+std::string_view KeyForSequence(KeySet keys, int introducer, std::string_view parameters,
+                                int finalByte) {
     for (const ArrowKey& arrow : kArrowKeys) {
         if (finalByte == arrow.finalByte) {
             return arrow.sequence;
@@ -183,12 +215,22 @@
     if (introducer == '[' && finalByte == '~' && firstParameter == "3") {
         return kDeleteKey;
     }
+    if (keys == KeySet::Menu) {
+        for (const MenuKey& menuKey : kMenuKeys) {
+            const bool parameterFits =
+                menuKey.parameter.empty() ||
+                (introducer == '[' && firstParameter == menuKey.parameter);
+            if (finalByte == menuKey.finalByte && parameterFits) {
+                return menuKey.sequence;
+            }
+        }
+    }
     return {};
 }
 
 // Reads what follows an escape from the terminal: the Esc key alone, or a CSI or SS3 key
 // sequence. An escape before any other byte is the Esc key, and that byte starts the next key.
-std::string_view ReadEscape() {
+std::string_view ReadEscape(KeySet keys) {
     const int introducer = ReadByteSoon();
     if (introducer == kEndOfInput) {
         return kEscapeKey;
@@ -206,7 +248,7 @@
             return {};  // cut off: no key
         }
         if (IsFinalByte(byte)) {
-            return KeyForSequence(introducer, parameters, byte);
+            return KeyForSequence(keys, introducer, parameters, byte);
         }
         if (parameters.size() < kKeptParameterBytes) {
             parameters += static_cast<char>(byte);
@@ -214,7 +256,7 @@
     }
 }
 
-int ReadKey() {
+int ReadKey(KeySet keys) {
     if (!IsTerminal(STDIN_FILENO)) {
         return kEndOfInput;
     }
@@ -227,11 +269,11 @@
             case '\n': return kEnter;
             case kDeleteByte: return kBackspace;
             case kEscape: {
-                const std::string_view sequence = ReadEscape();
+                const std::string_view sequence = ReadEscape(keys);
                 if (!sequence.empty()) {
                     return HandOut(sequence);
                 }
-                continue;  // a key without a character
+                continue;  // a key that is not in `keys`
             }
             default:
                 if (byte < 0x80) {
@@ -244,11 +286,16 @@
 
 // ---- The menu --------------------------------------------------------------------------------
 
+// How many items one page of the menu shows: the window's rows, or 0 when its size is unknown.
+uint64_t MenuPageRows() {
+    const int32_t rows = Console::GetSize().second;
+    return rows > 0 ? static_cast<uint64_t>(rows) : 0;
+}
+
 void DrawMenu(const std::vector<std::string>& items, uint64_t selection) {
     Console::Clear();
-    const int32_t rows = Console::GetSize().second;
-    if (rows > 0) {
-        const auto pageRows = static_cast<uint64_t>(rows);
+    const uint64_t pageRows = MenuPageRows();
+    if (pageRows > 0) {
         const uint64_t first = selection / pageRows * pageRows;
         const uint64_t highlighted = selection % pageRows;
         for (uint64_t row = 0; row < pageRows; ++row) {
@@ -278,6 +325,30 @@
     return moved >= count ? 0 : moved;
 }
 
+// Paging stops at the first and the last item instead of wrapping around.
+uint64_t MovedPageUp(uint64_t selection, uint64_t pageRows) {
+    return selection > pageRows ? selection - pageRows : 0;
+}
+
+uint64_t MovedPageDown(uint64_t selection, uint64_t count, uint64_t pageRows) {
+    const uint64_t last = count - 1;
+    return last - selection > pageRows ? selection + pageRows : last;
+}
+
+// The selection after the key whose sequence ends in `finalByte`; other keys leave it as it is.
+// In a menu of no items the result means nothing, and List never returns it.
+uint64_t MovedByKey(uint64_t selection, uint64_t count, int finalByte) {
+    switch (finalByte) {
+        case 'A': return MovedUp(selection, count);
+        case 'B': return MovedDown(selection, count);
+        case kHomeKey.back(): return 0;
+        case kEndKey.back(): return count - 1;
+        case kPageUpKey.back(): return MovedPageUp(selection, MenuPageRows());
+        case kPageDownKey.back(): return MovedPageDown(selection, count, MenuPageRows());
+        default: return selection;
+    }
+}
+
 // Echo and line input as the menu found them, and colours not inverted, however it ends.
 class MenuModes {
 public:
@@ -298,14 +369,20 @@
     bool canonical_;
 };
 
-}  // namespace
-
-int Console::Read() {
+// The next byte of the key being handed out, or else the first byte of the next input; `keys`
+// says which keys count when input is read key by key.
+int NextByte(KeySet keys) {
     if (keyOffset >= 0 && static_cast<size_t>(keyOffset) < key.size()) {
         return static_cast<signed char>(key[static_cast<size_t>(keyOffset++)]);
     }
     keyOffset = -1;
-    return GetCanonical() ? ReadFromLine() : ReadKey();
+    return Console::GetCanonical() ? ReadFromLine() : ReadKey(keys);
+}
+
+}  // namespace
+
+int Console::Read() {
+    return NextByte(KeySet::Characters);
 }
 
 std::string Console::ReadLine() {
@@ -344,7 +421,7 @@
     uint64_t selection = 0;
     for (;;) {
         DrawMenu(items, selection);
-        const int pressed = Read();
+        const int pressed = NextByte(KeySet::Menu);
         if (pressed == kEnter) {
             // An empty menu offers nothing to pick, whatever the selection became.
             return selection < items.size() ? selection : kNoChoice;
@@ -355,22 +432,18 @@
         if (pressed != kEscape) {
             continue;
         }
-        const int introducer = Read();
+        const int introducer = NextByte(KeySet::Menu);
         if (introducer == kEndOfInput) {
             return kNoChoice;
         }
         if (introducer != '[') {
             continue;
         }
-        const int finalByte = Read();
+        const int finalByte = NextByte(KeySet::Menu);
         if (finalByte == kEndOfInput) {
             return kNoChoice;
         }
-        if (finalByte == 'A') {
-            selection = MovedUp(selection, items.size());
-        } else if (finalByte == 'B') {
-            selection = MovedDown(selection, items.size());
-        }
+        selection = MovedByKey(selection, items.size(), finalByte);
     }
 }
 
